Renewing an append's turn, marking its write as leaving and giving the turn back each change one record's entry in the account's store. Each repeats the same steps: look up the record, stop unless the asking writer still holds it, read the entry and store the result. The ownership rule is what keeps one window from touching another's turn, so it should not depend on three copies staying in step. State the rule and the storing of the result once for these three operations. What they store, remove and report must stay the same.

Three operations change a single record's entry: `appendTurnRenew`, `appendTurns::leaving` and `appendTurns::release`. Each builds an `AccountStore::Change` lambda that converts `record` to a key with `json::str`, asks `appendTurnOwn` whether the entry is still the writer's, and then looks the same entry up again to work on it. Only the middle step differs: renewing refreshes the mark, leaving stamps the mark and records the line with its count, and releasing ends the mark.

The repetition matters because the ownership check is the safety rule here. If a window was held up and another took over the record, the first must not overwrite the second's mark. Today that rule holds because each of the three lambdas remembers to call `appendTurnOwn` before it writes. The lambdas have also drifted in shape: `leaving` stores the answer in `*marked` and branches on it, while the other two return early. `leaving` also reads the mark through `WriterMark::fromJson`, where the others use `appendTurnEntryOf`.

I want one function that takes the record, the writer and a callback on `AppendTurnEntry &`, and returns the complete `AccountStore::Change`. It finds the entry, parses it once, returns if the entry is missing or `StoreMarks::stillClaimed` says no, runs the callback, and then stores the entry. With that in place `appendTurnOwn` has no callers among the three operations, so its check moves into the new function. A smaller step would be to keep `appendTurnOwn` and share only the parsing, but each lambda would still have to remember the check, which is the part most worth centralising.

The function also has to decide between storing and erasing. `release` already erases the entry when `endedMark` leaves an empty mark and writes it back otherwise, so I make that the general rule. It is harmless for the other two: a refreshed or leaving mark keeps its writer, and `isEmpty` looks only at the writer. The callbacks then never touch the `Json` object or the key.

Take an entry of writer `w1` whose request has not left, and a call to `leaving` with `w1`, the line `L` and `heldBefore` 1. The present lambda stores a mark with its leaving time, the line `L` and the count 1, and sets `*marked` to true. The new callback assigns the same three values to the entry and sets the same flag, and the shared function writes them with the same `appendTurnJson`. If `w2` makes the call instead, both versions leave the entry alone and the result is false. For `release` by `w1` with `landing` false, the outcome is `stored`, the mark goes and the key is erased. With `landing` true, the released mark stays together with its line.

Renewal needs some care. Today a refreshed mark that is not `live()` is simply not written. If the callback assigned the refreshed mark unconditionally, a renewal arriving after its writer has ended would alter the entry. So the callback refreshes into a local `renewed` and assigns it only when it is live. Otherwise the entry goes back with the values it was read with, which is the same content for an entry this code wrote. The comment about keeping the time the write left still applies and stays with that step.

In `leaving`, `*marked` is currently assigned on every run of the change, whereas the callback sets it only when the writer still holds the record. The flag starts as false, so a refused change still reports false. The retry in `appendTurnsChange` is for a busy lock, and `AccountStore::update` fails as busy without changing anything, so an earlier attempt should not leave a stale true behind. The callback owns what it captures by value or shared pointer, as the change must when it runs on a worker thread.

The public signatures, the store name and the JSON fields do not change, so the dialogs and pages that take turns need no adjustment. Tests should pin four things: a foreign writer's `leaving` returns false and leaves the entry as it was, a release without a landing write removes the key, a release with one keeps the line and its count, and a renewal preserves the time the write left.

@@ -77,13 +77,22 @@
     return true;
 }
 
-// The record's mark, when it is writer's and held by it.
-bool appendTurnOwn(const Json &kept, const std::string &record, const QString &writer)
-{
-    const Json *mark = json::find(kept, record);
-    if (!mark)
-        return false;
-    return StoreMarks::stillClaimed(WriterMark::fromJson(mark), writer);
+// A change of the record's entry by `edit`, made only while the record is
+// writer's and held by it; an entry left without a mark goes.
+AccountStore::Change appendTurnOwnChange(const QString &record, const QString &writer, std::function<void(AppendTurnEntry &)> edit)
+{
+    return [record, writer, edit = std::move(edit)](Json &kept) {
+        const std::string name = json::str(record);
+        const Json *value = json::find(kept, name);
+        AppendTurnEntry entry = appendTurnEntryOf(value);
+        if (!value || !StoreMarks::stillClaimed(entry.mark, writer))
+            return;
+        edit(entry);
+        if (entry.mark.isEmpty())
+            kept.erase(name);
+        else
+            kept[name] = appendTurnJson(entry);
+    };
 }
 
 } // namespace
@@ -130,16 +139,12 @@
 // runs: a renewal that comes after the turn was given back marks nothing.
 QCoro::Task<> appendTurnRenew(SessionKey key, QString record, QString writer)
 {
-    const AccountStore::Change change = [record, writer](Json &kept) {
-        const std::string name = json::str(record);
-        if (!appendTurnOwn(kept, name, writer))
-            return;
+    const AccountStore::Change change = appendTurnOwnChange(record, writer, [](AppendTurnEntry &entry) {
         // When its write left is kept: renewed, the write may still land.
-        AppendTurnEntry entry = appendTurnEntryOf(json::find(kept, name));
-        entry.mark = entry.mark.refreshed();
-        if (entry.mark.live())
-            kept[name] = appendTurnJson(entry);
-    };
+        const WriterMark renewed = entry.mark.refreshed();
+        if (renewed.live())
+            entry.mark = renewed;
+    });
     const AccountStore::Check check = appendTurnsReadable;
     const Result<Unit> done = co_await AccountStore::updateOffThread(key, AppendTurn::kStoreName, change, check);
     Q_UNUSED(done); // the next renewal tries again
@@ -159,12 +164,10 @@
 QCoro::Task<Result<bool>> appendTurns::leaving(SessionKey key, QString record, QString writer, QString line, int heldBefore)
 {
     auto marked = std::make_shared<bool>(false);
-    const AccountStore::Change change = [record, writer, line, heldBefore, marked](Json &kept) {
-        const std::string name = json::str(record);
-        *marked = appendTurnOwn(kept, name, writer);
-        if (*marked)
-            kept[name] = appendTurnJson({WriterMark::fromJson(json::find(kept, name)).leaving(), line, heldBefore});
-    };
+    const AccountStore::Change change = appendTurnOwnChange(record, writer, [line, heldBefore, marked](AppendTurnEntry &entry) {
+        entry = AppendTurnEntry{entry.mark.leaving(), line, heldBefore};
+        *marked = true;
+    });
     const Result<Unit> done = co_await appendTurnsChange(key, change);
     if (done.isError())
         co_return done.error();
@@ -173,17 +176,9 @@
 
 QCoro::Task<> appendTurns::release(SessionKey key, QString record, QString writer, bool landing)
 {
-    const AccountStore::Change change = [record, writer, landing](Json &kept) {
-        const std::string name = json::str(record);
-        if (!appendTurnOwn(kept, name, writer))
-            return;
-        AppendTurnEntry entry = appendTurnEntryOf(json::find(kept, name));
+    const AccountStore::Change change = appendTurnOwnChange(record, writer, [landing](AppendTurnEntry &entry) {
         entry.mark = StoreMarks::endedMark(entry.mark, landing ? StoreOutcome::unknown : StoreOutcome::stored);
-        if (entry.mark.isEmpty())
-            kept.erase(name);
-        else
-            kept[name] = appendTurnJson(entry);
-    };
+    });
     (void)co_await appendTurnsChange(key, change);
 }
 
